The audio device tests bury what they check under repeated set-up. Each silent-device test builds its own device and, where it needs voice parameters, fills them in field by field. Only the pitch test confirms that the device really is silent. In the loopback tests, the volume test stops its first voice by a hard-coded id, and the 3D test keeps changing one parameter object, so its state at each measurement has to be traced. Please give these tests shared set-up and make each voice's parameters readable where they are used. Every existing check and tolerance must stay.

The silent-device tests all start the same way: they construct an `eng::AudioDevice` from a small `silent()` helper that only returns `eng::AudioOutputKind::Silent`. The `playedFor` helper then needs that device passed in as its first argument, because the device is a local variable of each test. Nothing about this set-up differs between the tests, so it is noise in front of the behaviour each one checks.

The repetition also hides an uneven guarantee. `VoiceEndsAfterLengthOverPitch` asserts `dev.silent()` before it measures anything, but the looping, pausing and bad-parameter tests do not. They rely on the same precondition, since their expected times assume that only the engine's own voice state is involved.

The natural home for this is a fixture called `AudioDeviceSilent`, holding the device as a member, with `playedFor` as a protected method and the silence assertion in `SetUp`. Using the existing suite name keeps every test's full name unchanged, so a filter on `AudioDeviceSilent.*` still selects the same tests. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all four silent tests have to move to `TEST_F` together.

An `ASSERT_TRUE` inside `SetUp` is a fatal failure, and GoogleTest then skips the test body. That matches what the pitch test does today with its own assertion, and it extends the same protection to the other three tests. If a device asked to be silent ever reported otherwise, all four would fail at that point instead of producing confusing time mismatches.

The pitch test does change in one respect. Today it builds a new device for each of its three cases, whereas with the fixture the three voices play one after another on a single device. I am comfortable with this because `playedFor` runs until the voice has stopped, each case has its own voice id, and ids are never reused. Position is stored per voice, so an earlier case does not offset a later one.

Take the case with pitch 2 as an example. A one-second tone at that pitch lasts 0.5 seconds of real time, and `playedFor` advances in steps of 0.01 until `isPlaying` turns false. The result has to lie within 0.011 of 0.5, both on a fresh device and on the shared one. For pitch 0.5 the expected value is 2.0 with the same tolerance. I keep the table, the step and the tolerance as they are.

The second source of noise is `eng::VoiceParams`. The tests declare an object, assign one or two fields on separate lines, and then pass it on. The struct is an aggregate with a default for every member, and the code base already uses C++20 features such as `std::numbers`, so designated initializers fit. A call such as `dev.play(tone(0.5f), {.loop = true})` says in one place what is special about that voice, and the other fields keep their defaults.

Designated initializers bring two things to watch. C++ requires the designators in declaration order, so `.volume` has to come before `.pitch` in the bad-parameter test, although the present code assigns them the other way round. Also, `setParams` receives a complete set of parameters, so the looping test must repeat `.loop = true` when it sets the pitch to zero. If I left it out, the voice would silently become a non-looping one at that moment.

With that in place the looping test gives the same numbers. Seven advances of 0.1 seconds into a 0.5 second loop leave the position at 0.2, and after the pitch becomes zero an advance of 5.0 seconds leaves it at 0.2. In the bad-parameter test the voice still gets volume 7, a NaN pitch and a start at 99 seconds. The clamp to 1.0 and the end after a 0.1 second advance are therefore checked exactly as before.

In the loopback volume test the weak spot is `dev->stop(1)`. It works because `nextId_` in `AudioDevice` starts at 1 and this is the first voice played on the device, but the test has no reason to depend on that numbering. If another voice were played earlier in the test, the call would stop the wrong one and the level ratio would fail for a misleading reason. Keeping the id that `play` returns, in a variable called `loud`, removes the assumption, and it is still the same voice that gets stopped.

The 3D test has a different problem: one mutable `p` is carried through the whole body. By the final measurement its blend is 0.5 and its position is ten units ahead, but a reader only learns this by following the earlier assignments. I want each step to state its own position and blend, so I add a small `at` helper to the loopback fixture. It takes a position and a blend that defaults to 1, which is the value used by every step except the last.

Two of those steps also set parameters and then measure, so I add an overload of `settled` that takes a voice id and parameters, calls `setParams`, and then defers to the existing `settled`. Reusing the existing function matters because OpenAL fades parameter changes in over its first mixing block. The overload therefore still discards 4096 frames before it measures 4410. The number and size of the renders do not change, and neither does the order of the device calls.

Worked through for the distances, the voice one unit ahead gives the reference level `near`, and the voice ten units ahead is expected at a tenth of it, within 0.02. At blend 0.5 the expected ratio is halfway between 1 and 0.1, which is 0.55, within 0.05. I still stop the first voice and start a new one before the distance part. Moving the first voice instead would be shorter, but it would use up more of the one-second clip and change what the test does.

I considered going further and putting both outputs behind one common fixture. That does not suit them: the loopback fixture skips its tests when OpenAL rendering is unavailable, while a silent device must always work, so failing is the right reaction there. The change needs no new test, because its purpose is to keep the present checks while making them easier to read. The expectations to hold on to are the pitch durations, the loop position, the pause times, the clamped start, and the level ratios for volume, side and distance.

@@ -17,19 +17,21 @@
     return eng::AudioClip::create("tone", std::move(s), 1, rate);
 }
 
-eng::AudioOutputKind silent() {
-    return eng::AudioOutputKind::Silent;
-}
-
-// Runs frames of `dt` until the voice stops; returns the seconds it was heard to play.
-double playedFor(eng::AudioDevice& dev, eng::VoiceId id, double dt, double limit = 60.0) {
-    double t = 0.0;
-    while (dev.isPlaying(id) && t < limit) {
-        dev.advance(dt);
-        t += dt;
-    }
-    return t;
-}
+// A device with no output behind it: only the voice state the engine keeps itself.
+class AudioDeviceSilent : public ::testing::Test {
+  protected:
+    // Runs frames of `dt` until the voice stops; returns the seconds it was heard to play.
+    double playedFor(eng::VoiceId id, double dt, double limit = 60.0) {
+        double t = 0.0;
+        while (dev.isPlaying(id) && t < limit) {
+            dev.advance(dt);
+            t += dt;
+        }
+        return t;
+    }
+    void SetUp() override { ASSERT_TRUE(dev.silent()); }
+    eng::AudioDevice dev{eng::AudioOutputKind::Silent};
+};
 
 } // namespace
 
@@ -43,33 +45,25 @@
     EXPECT_EQ(c->frames(), 22050);
 }
 
-TEST(AudioDeviceSilent, VoiceEndsAfterLengthOverPitch) {
+TEST_F(AudioDeviceSilent, VoiceEndsAfterLengthOverPitch) {
     struct Case {
         float pitch;
         double expected;
     };
     for (Case c : {Case{1.0f, 1.0}, Case{2.0f, 0.5}, Case{0.5f, 2.0}}) {
-        eng::AudioDevice dev(silent());
-        ASSERT_TRUE(dev.silent());
-        eng::VoiceParams p;
-        p.pitch = c.pitch;
-        const auto id = dev.play(tone(1.0f), p);
-        EXPECT_NEAR(playedFor(dev, id, 0.01), c.expected, 0.011) << "pitch " << c.pitch;
-    }
-}
-
-TEST(AudioDeviceSilent, LoopWrapsStopEndsAndPitchZeroHolds) {
-    eng::AudioDevice dev(silent());
-    eng::VoiceParams p;
-    p.loop = true;
-    const auto id = dev.play(tone(0.5f), p);
+        const auto id = dev.play(tone(1.0f), {.pitch = c.pitch});
+        EXPECT_NEAR(playedFor(id, 0.01), c.expected, 0.011) << "pitch " << c.pitch;
+    }
+}
+
+TEST_F(AudioDeviceSilent, LoopWrapsStopEndsAndPitchZeroHolds) {
+    const auto id = dev.play(tone(0.5f), {.loop = true});
     for (int i = 0; i < 7; ++i)
         dev.advance(0.1);
     ASSERT_TRUE(dev.isPlaying(id));
     EXPECT_NEAR(dev.time(id), 0.2, 1e-6); // 0.7 s into a 0.5 s loop
 
-    p.pitch = 0.0f;
-    dev.setParams(id, p);
+    dev.setParams(id, {.pitch = 0.0f, .loop = true});
     dev.advance(5.0);
     EXPECT_NEAR(dev.time(id), 0.2, 1e-6);
 
@@ -79,8 +73,7 @@
     EXPECT_EQ(dev.voiceCount(), 0);
 }
 
-TEST(AudioDeviceSilent, PausedDeviceHoldsEveryVoice) {
-    eng::AudioDevice dev(silent());
+TEST_F(AudioDeviceSilent, PausedDeviceHoldsEveryVoice) {
     const auto id = dev.play(tone(1.0f), {});
     dev.advance(0.25);
     dev.setPaused(true);
@@ -92,13 +85,9 @@
     EXPECT_NEAR(dev.time(id), 0.5, 1e-6);
 }
 
-TEST(AudioDeviceSilent, EmptyClipPlaysNothingAndBadParamsAreTamed) {
-    eng::AudioDevice dev(silent());
+TEST_F(AudioDeviceSilent, EmptyClipPlaysNothingAndBadParamsAreTamed) {
     EXPECT_EQ(dev.play(nullptr, {}), 0u);
-    eng::VoiceParams p;
-    p.pitch = std::nanf("");
-    p.volume = 7.0f;
-    const auto id = dev.play(tone(1.0f), p, 99.0);
+    const auto id = dev.play(tone(1.0f), {.volume = 7.0f, .pitch = std::nanf("")}, 99.0);
     EXPECT_NEAR(dev.time(id), 1.0, 1e-6); // clamped to the clip
     dev.advance(0.1);
     EXPECT_FALSE(dev.isPlaying(id)); // NaN pitch taken as 1
@@ -128,6 +117,15 @@
         dev->render(4096);
         return rms(dev->render(4410));
     }
+    // The same, after giving voice `id` new parameters.
+    Stereo settled(eng::VoiceId id, const eng::VoiceParams& params) {
+        dev->setParams(id, params);
+        return settled();
+    }
+    // Parameters of a voice at `position`, fully 3D unless a smaller blend is given.
+    static eng::VoiceParams at(const glm::vec3& position, float spatialBlend = 1.0f) {
+        return {.spatialBlend = spatialBlend, .position = position};
+    }
     void SetUp() override {
         dev = std::make_unique<eng::AudioDevice>(eng::AudioOutputKind::Loopback);
         if (dev->silent()) GTEST_SKIP() << "OpenAL loopback rendering is not available";
@@ -139,15 +137,13 @@
 
 TEST_F(AudioLoopback, TwoDVoiceIsCentredAndFollowsVolumes) {
     const auto clip = tone(1.0f);
-    dev->play(clip, {});
+    const auto loud = dev->play(clip, {});
     const Stereo full = settled();
     EXPECT_GT(full.left, 0.1);
     EXPECT_NEAR(full.left, full.right, 0.02 * full.left);
 
-    eng::VoiceParams half;
-    half.volume = 0.5f;
-    auto id = dev->play(clip, half);
-    dev->stop(1);
+    const auto id = dev->play(clip, {.volume = 0.5f});
+    dev->stop(loud);
     const Stereo halved = settled();
     EXPECT_NEAR(halved.left / full.left, 0.5, 0.05);
 
@@ -159,10 +155,8 @@
 
 TEST_F(AudioLoopback, ThreeDVoicePansToItsSideAndFallsOffWithDistance) {
     const auto clip = tone(1.0f);
-    eng::VoiceParams p;
-    p.spatialBlend = 1.0f;
-    p.position = {3.0f, 0.0f, 0.0f}; // to the right of a listener at the origin looking along +z
-    auto id = dev->play(clip, p);
+    // To the right of a listener at the origin looking along +z.
+    auto id = dev->play(clip, at({3.0f, 0.0f, 0.0f}));
     const Stereo right = settled();
     EXPECT_GT(right.right, 2.0 * right.left);
 
@@ -174,18 +168,14 @@
     // Ten times the minimum distance away: a tenth of the level (inverse-distance fall-off).
     dev->setListener({0, 0, 0}, glm::quat(1, 0, 0, 0));
     dev->stop(id);
-    p.position = {0.0f, 0.0f, 1.0f};
-    id = dev->play(clip, p);
+    id = dev->play(clip, at({0.0f, 0.0f, 1.0f}));
     const double near = settled().left;
-    p.position = {0.0f, 0.0f, 10.0f};
-    dev->setParams(id, p);
-    const double far = settled().left;
+    const double far = settled(id, at({0.0f, 0.0f, 10.0f})).left;
     EXPECT_NEAR(far / near, 0.1, 0.02);
 
     // Half blended: half way between no fall-off and full fall-off.
-    p.spatialBlend = 0.5f;
-    dev->setParams(id, p);
-    EXPECT_NEAR(settled().left / near, 0.55, 0.05);
+    const double blended = settled(id, at({0.0f, 0.0f, 10.0f}, 0.5f)).left;
+    EXPECT_NEAR(blended / near, 0.55, 0.05);
 }
 
 TEST_F(AudioLoopback, MixEndsWithTheClipAndPitchShortensIt) {
